The stored-name tests check mostly which names come out, not whose data comes with them. The non-UTF-8 row's size is not checked. An extracted file is compared by name alone, and so are the entries left after deleting lookalike names. A row whose name contains ";" is not extracted beside entries named like its parts. Have the tests pin these down: the row's own size, the extracted file's size, the remaining entries' bytes, and that extracting such a row writes that entry alone. Otherwise mixed-up data under a correct name goes unnoticed.

These tests exist to show that a row stands for exactly one entry, whatever bytes its name holds. The present checks establish that mainly through names. After an extraction, `files.output` from `ls -A` is compared with `wanted` plus a newline, which proves that one file with the right name was written and says nothing about its bytes. After the deletion of lookalike names, `ListedNames` and `RowCount` confirm that "notes", "important.doc" and "x" remain, again by name and count only.

The cell checks have a similar gap. The emoji row must show 555 as its original size, and the status bar must read "Total 3 file(s), 1 kB", which the comment derives from 333 + 444 + 555 = 1332 bytes. The rounded total is a weak check on the remaining entry. If the non-UTF-8 row showed 440 where it should show 444, the sum would be 1328 bytes, which probably still reads as 1 kB. So I want that row's own cell compared with "444".

Finding that row takes some care. I do not want to look it up by display text, because how invalid UTF-8 is rendered is not something this test should fix. The list has three rows, numbered 0, 1 and 2, so their indexes add up to 3. With the emoji and the semicolon rows already located, `3 - semicolon - emoji` is the third one. For example, if they are rows 2 and 0, the result is 1. Both lookups should be asserted non-negative before this point, as `ASSERT_GE` does for `emoji`, so the arithmetic works on valid and distinct rows.

For the extraction loop, the simplest addition is to read the written file back and compare its length. The three source files have different sizes, so the length alone identifies the entry. Suppose extraction wrote the 444-byte content under the emoji name: today `ls -A` prints the emoji name and the check passes, whereas with the size check 444 is compared with 555 and the test fails. The loop's empty `name` stands for the non-UTF-8 entry, so the expected size follows from `name.empty()`. I build the path from `wanted`, the name that `ls` has just been checked against.

The ";" case deserves an extraction test of its own. The comment on the deletion test already names the risk: the parts around a ";" could be taken for entry names. Extraction probably collects its names in a similar way, yet it reaches the engine through another controller call, so a correct deletion does not vouch for it. I build a ZIP with "notes", "notes;important.doc" and "important.doc", each holding its own name as content. If the ";" were read as a separator, selecting the middle row would write two files, "important.doc" and "notes", and `ls -A` would expose both.

I extract each of the three rows in turn, not just the middle one, because the reverse mistake matters too: selecting "notes" must not bring "notes;important.doc" along. Each pass writes into a separate folder numbered by its index, so no listing contains an earlier pass's file. `Extract` returns true only when every entry was written, so I check that result as well. Extending the deletion test with these passes would be possible, but a separate test keeps a failure in one operation from obscuring the other.

In the deletion test, the entries' content is again their own name, so the survivors can be checked byte for byte. I extract with no rows selected, which the controller defines as every entry, and read the three files. If rewriting the archive left the name "x" pointing at the bytes of "notes", `ListedNames` and `RowCount` would still match, but `ReadFile` would return "notes" where "x" is expected, or the entry would fail its own verification and `Extract` would return false.

I leave the rows with blanks around the name out of the new extraction test, since how such a name is written to disk is a separate question that I would have to check first. Nothing in the program changes, and the existing checks stay as they are. The includes already cover the new calls: `ReadFile` is declared among the shared test helpers, and `Extract` belongs to the controller that the window hands out.

@@ -65,6 +65,10 @@
   const int emoji = RowNamed(*form, QString::fromUtf8(kEmoji.c_str()));
   ASSERT_GE(emoji, 0) << "shown as the character it is";
   EXPECT_EQ(Cell(*form, emoji, ovk::kOriginalColumn).data().toString(), "555");
+  // The non-UTF-8 entry is the row left over: the rows are 0, 1 and 2, which add up to 3. It is not
+  // looked up by its shown text, which this test leaves open.
+  const int notUtf8 = 3 - semicolon - emoji;
+  EXPECT_EQ(Cell(*form, notUtf8, ovk::kOriginalColumn).data().toString(), "444");
   // 333 + 444 + 555 = 1332 bytes, which the status bar shows as 1 kB.
   EXPECT_EQ(TotalText(*form), "Total 3 file(s), 1 kB");
 
@@ -94,6 +98,9 @@
     // output.
     CommandResult files = ovktest::Run("cd " + Quote(out) + " && ls -A");
     EXPECT_EQ(files.output, wanted + "\n");
+    // The three sizes differ, so the size tells whose content was written: the empty name stands for
+    // the non-UTF-8 entry of 444 bytes, the other pass is the emoji one of 555.
+    EXPECT_EQ(ReadFile(out + "/" + wanted).size(), name.empty() ? 444u : 555u);
   }
 
   // Deletion is checked only for the ZIP container; the window tests show that deleting from the
@@ -123,6 +130,31 @@
 INSTANTIATE_TEST_SUITE_P(BothContainers, StoredNames, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Native" : "Zip"; });
 
+// A row's entry is extracted alone when its name holds a ";": neither the
+// entries its parts would name, nor it along with one of them.
+TEST(StoredNamesExtract, TheRowsEntryAloneIsExtracted) {
+  SettingsHome home;
+  TempDir work;
+  // The whole name and both of its parts are entries, so reading the ';' as a separator would write
+  // the other two files instead of the selected one.
+  const std::vector<std::string> names = {"notes", "notes;important.doc", "important.doc"};
+  std::vector<ZipEntryFields> entries;
+  // Each entry's content is its own name, which tells whose bytes a written file holds.
+  for (const std::string& name : names) entries.push_back(ZipEntry(name, name));
+  const std::string archive = work / "s.zip";
+  WriteFile(archive, BuildZip(entries));
+  auto form = MakeForm({"ovkview", archive});
+  ASSERT_EQ(RowCount(*form), 3);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SelectNames(*form, {QString::fromStdString(names[i])});
+    // A folder per pass, so that no listing shows an earlier pass's file.
+    const std::string out = work / ("out" + std::to_string(i));
+    EXPECT_TRUE(form->Controller().Extract(out, SelectedRows(*form), ""));
+    EXPECT_EQ(ovktest::Run("cd " + Quote(out) + " && ls -A").output, names[i] + "\n");
+    EXPECT_EQ(ReadFile(out + "/" + names[i]), names[i]);
+  }
+}
+
 // A row's entry is deleted alone whatever its name holds: not the entries
 // the parts around a ";" or its name without blanks would name.
 TEST(StoredNamesDelete, TheRowsEntryAloneIsDeleted) {
@@ -144,6 +176,13 @@
   // The three bystanders remain, in their original order.
   EXPECT_EQ(ListedNames(archive), (std::vector<std::string>{"notes", "important.doc", "x"}));
   EXPECT_EQ(RowCount(*form), 3);
+  // Each entry's content is its own name, so the bytes show that the bystanders kept their own data.
+  // No rows given means every entry.
+  const std::string out = work / "left";
+  EXPECT_TRUE(form->Controller().Extract(out, {}, ""));
+  for (const char* name : {"notes", "important.doc", "x"}) {
+    EXPECT_EQ(ReadFile(out + "/" + name), name);
+  }
 }
 
 TEST(PackSwitch, PacksWithoutADisplay) {
